The tests for the two individual rules cover rule (2) less thoroughly than rule (1). No case asks rule (2) about a standard system that carries its number, and the German refusal of rule (2) and the English refusal of rule (1) are unchecked. Saving parameters through window (2) is not tested, nor is showing that window for system 1. When window (1) is shown for system 2, a row created for system 1 would also go unnoticed. Please add cases for these, so that a mistake in one rule cannot hide behind the other. Existing checks must stay.

The two rules are worked through parallel pairs: two menu functions, two detail cursors and two tables. Code built like that tends to break on one side only, for instance when one function compares the wrong number or one window posts the wrong cursor. The tests therefore have to pin down both sides, and at present they lean towards rule (1).

In the menu table, the only standard system is the one called `standard`, and it is asked for rule 1. The refusal of rule 2 for system 1 is checked in English, while the standard system is refused in German. The header says that a menu opens only when `ID_System_Nummer` equals the rule and `ID_System_Art` is 2. If the rule 2 check compared only the number, the present table would not catch it, because no row offers rule 2 a system of the wrong kind with the right number. I want that exact input: a second standard system, numbered 2, with `menue` 2.

To get it I create `standardZwei` directly after `standard`. New systems are numbered one above the highest number shown, and the systems shown are those of one kind and chance class, so it gets 2, and the individual systems created afterwards still start at 1. I assert the number right away, while the row is current. Without the right number, the refusal would prove nothing about the kind. The comment on the numbering speaks of one standard system, so it has to speak of two. With this input the new row expects `offen` to be false and `ui.informed` to hold exactly "Richtiges System \"Individuell\" wählen!", which also covers the German text of rule 2.

The remaining language combination is rule 1 in English. I ask rule 1 about `zwei` with `store::Sprache::Englisch` and expect "Correct system \"Individual\" selected!?". Both functions are documented with the same pair of texts, so this needs no new wording. Putting both cases into the existing table is better than writing a separate test, since the table already states kind, system, rule, language and message side by side.

There is a smaller gap where window (1) is shown while system 2 is current. The present check counts only the rows of `zwei` in `Individuell_1_Daten`. If the window wrongly created a row owned by `eins`, that count would still be 0. A later count that expects one row for `eins` probably would not notice either, because the stray row would simply be found and reused. I therefore also expect 0 rows for `eins`, and I expect `d1` to be empty, because it is a detail of `TdbTable_Systeme` and system 2 has no row there.

Saving through window (2) gets its own test. The read-back that ends with `q.value(3)` covers four columns, and it is probably the one for rule 1 only. In the new test I set `Anzahl_Ereignisse` to 3 and `Chance` to 1 on `d2`, check that the cursor is editing, close the window and check that it no longer is. A query on `Individuell_2_Daten` for `zwei` must then give 3 and 1. Going through the database matters, because the cursor would show its edit buffer even if nothing had been posted. I use just these two fields, since I would still have to check that the table of rule 2 has the other two.

The same test then moves to `eins` and shows window (2) there. The documented condition is that the system is numbered as the rule, so no row may appear for `eins` and `d2` must be empty. Moving back to `zwei` and showing the window again must find the saved row: one row in the table, with 3 and 1 in the cursor. Since the master has moved away and back, `d2` reads its rows again, so this also catches a reopening that replaces saved parameters with an empty row.

I considered folding the rule 2 steps into the existing opening test, but that one already follows both systems through several openings, and a failure there would be harder to place. A loop over both rules does not fit well either, because the field lists may differ. Each new expectation follows from the documented behaviour of the windows and cursors, so only the tests have to change.

@@ -18,10 +18,12 @@
 
 TEST_F(IndividuellDatenTest, MenuOpensTheWindowOnlyForTheIndividualSystemOfItsNumber) {
     const int standard = neu(kArtStandard, 1);
+    const int standardZwei = neu(kArtStandard, 1);
+    ASSERT_EQ(dm.TdbTable_Systeme.integer("ID_System_Nummer"), 2);
     const int eins = neu(kArtIndividuell, 1);
     const int zwei = neu(kArtIndividuell, 1);
     // The last created system's row is current and carries number 2. The cases below rely on eins
-    // being numbered 1 and zwei 2, with the standard system outside that numbering.
+    // being numbered 1 and zwei 2, with the two standard systems numbered separately.
     ASSERT_EQ(dm.TdbTable_Systeme.integer("ID_System_Nummer"), 2);
 
     const struct {
@@ -36,7 +38,11 @@
          "Richtiges System \"Individuell\" wählen!"},
         {"rule 2 asked for system 1", kArtIndividuell, eins, 2, store::Sprache::Englisch,
          "Correct system \"Individual\" selected!?"},
+        {"rule 1 asked for system 2, in English", kArtIndividuell, zwei, 1,
+         store::Sprache::Englisch, "Correct system \"Individual\" selected!?"},
         {"a standard system numbered 1", kArtStandard, standard, 1, store::Sprache::Deutsch,
+         "Richtiges System \"Individuell\" wählen!"},
+        {"a standard system numbered 2", kArtStandard, standardZwei, 2, store::Sprache::Deutsch,
          "Richtiges System \"Individuell\" wählen!"},
     };
     // Each case first selects its art with chance 1, then makes the given system the current row,
@@ -67,6 +73,8 @@
     Individuell_Fenster_Zeigen(k, 1);
     // The current row here is zwei, the last one created.
     EXPECT_EQ(zeilen("Individuell_1_Daten", zwei), 0);
+    EXPECT_EQ(zeilen("Individuell_1_Daten", eins), 0);
+    EXPECT_TRUE(d1.isEmpty());
 
     // Two rounds: the second opening must find the row made by the first and add none.
     for (int mal = 0; mal < 2; ++mal) {
@@ -112,5 +120,38 @@
     EXPECT_EQ(q.value(3).toInt(), 2);
 }
 
+TEST_F(IndividuellDatenTest, SecondWindowSavesItsRowAndCreatesNoneForSystemOne) {
+    const int eins = neu(kArtIndividuell, 1);
+    const int zwei = neu(kArtIndividuell, 1);
+    auto& d2 = dm.TdbTable_Individuell_Daten_2;
+
+    Individuell_Fenster_Zeigen(k, 2);
+    d2.setInteger("Anzahl_Ereignisse", 3);
+    d2.setInteger("Chance", 1);
+    EXPECT_TRUE(d2.isEditing());
+    Individuell_Fenster_Schliessen(k, 2);
+    EXPECT_FALSE(d2.isEditing());
+
+    store::QueryCursor q("q", dm.TdbDatabase_Roulette);
+    q.setSql("SELECT Anzahl_Ereignisse, Chance FROM Individuell_2_Daten WHERE ID_System = ?",
+             {Value(zwei)});
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(q.value(1).toInt(), 1);
+
+    // System 1 is not numbered as the rule: its window (2) stays without a row.
+    ASSERT_TRUE(dm.TdbTable_Systeme.locate("ID_System_AutoInc", {Value(eins)}));
+    Individuell_Fenster_Zeigen(k, 2);
+    EXPECT_EQ(zeilen("Individuell_2_Daten", eins), 0);
+    EXPECT_TRUE(d2.isEmpty());
+
+    // Back on system 2 the saved row is shown again, not a new empty one.
+    ASSERT_TRUE(dm.TdbTable_Systeme.locate("ID_System_AutoInc", {Value(zwei)}));
+    Individuell_Fenster_Zeigen(k, 2);
+    EXPECT_EQ(zeilen("Individuell_2_Daten", zwei), 1);
+    EXPECT_EQ(d2.integer("Anzahl_Ereignisse"), 3);
+    EXPECT_EQ(d2.integer("Chance"), 1);
+}
+
 }  // namespace
 }  // namespace spinalyst::systems
